A retried REST call can lose its completion when the gateway runs on a queue that executes several tasks at once. The handle of a timed retry wait is written by the thread that starts the wait and by the thread that runs its task, with nothing ordering the two. If the first thread is held up, an old handle can overwrite the handle of a later wait and cancel it, so the caller never gets an answer. Timed waits must be safe on such a queue. Retry count, delays, errors and order of sends must stay as they are.

The retry path keeps one `wait` handle in the shared `Call`. When a send fails with a non-zero delay, `retryOrFail` asks the scheduler for a timer and assigns the returned `Cancellable` to `call->wait`. When the timer fires, the `next` task assigns an empty handle to the same member, then either completes the call or increments `attempt` and sends again. Both assignments touch the same object, and the present code has no lock around either of them.

That would be harmless if the queue ran one task at a time, because the task that starts the wait would have to finish before `next` could begin. But `Queue` covers the shared executor as well as serial queues, and only a serial queue promises to run one item at a time. The gateway is used with the global queue, so I have to assume that `next` can run on a second thread while the first thread is still between the return of `after` and the assignment to `call->wait`.

The delays make this unlikely, but they do not order anything. A thread that is descheduled, or a process that is suspended, can easily be held up for longer than the 3 seconds of the first timed wait. Formally it is a data race on the `std::function` inside `Cancellable` even when the timing is kind, because no synchronisation links the end of the first assignment to the start of the second.

The worst outcome is more concrete than undefined behaviour. Take `attempt` equal to 2, where the delay is 3 seconds. Thread A calls `after`, receives handle H3 and stops before storing it. The timer fires on thread B, which clears an empty `call->wait`, raises `attempt` to 3 and sends. That send also fails, so a third thread starts the 5-second wait and stores its handle H5. Now thread A resumes and assigns H3 to `call->wait`.

The move assignment of `Cancellable` cancels whatever it held before taking the new value, so A's assignment cancels H5. A cancelled timer runs nothing more, and that timer's task is the only thing left that would call the completion. The caller waits for ever, although the call should have ended with the no-response error once those 5 seconds were over. A UI that waits on this result would probably show its progress state indefinitely.

My fix gives each scheduled wait an object of its own, `PendingWait`, which holds the handle, a `fired_` flag and a mutex. The starting thread hands the handle over through `keep`, and the timer's task calls `fire` before it does anything else. If `keep` comes first, the handle is stored and `fire` drops it. If `fire` comes first, it sets the flag, and `keep` then lets the late handle end without storing it.

Replaying the same interleaving, thread B calls `fire` on the 3-second wait, which sets `fired_` and finds no handle. The 5-second wait gets a second `PendingWait` and stores H5 there. When thread A resumes, it calls `keep` on the first object, sees `fired_` and discards H3. H5 is untouched, its timer fires, and the completion receives the no-response error. In the ordinary order, with no delay on thread A, H3 is stored and then dropped when its timer fires, just as the member is cleared today.

A mutex around the existing `Call` member would remove the data race but not the lost completion. A late H3 could still take the lock after H5 had been stored and replace it. I would need an attempt number beside the handle to recognise the stale one. Tying the handle to the wait it belongs to makes that comparison unnecessary, and it lets me remove `wait` from `Call` altogether.

I also considered holding a lock across the call to `after`, so that the task blocks until the handle is stored. That is shorter, but it means calling into the scheduler with our lock held and parking an executor thread while it waits. The scheduler probably takes a lock of its own, so I would be creating a lock order that this code cannot control. For the same reason `fire` moves the handle out under the lock and lets its cancel function run after the lock is released. In `keep`, a discarded handle is a by-value parameter, which is destroyed after the local lock guard.

Ownership needs care, because destroying a `Cancellable` stops the timer. The timer's task captures both `call` and the `PendingWait`, so the handle lives as long as the scheduler keeps the task. That matches the present lifetime, where the task captures `call` and `call` owns the handle. If the scheduler drops the task without running it, the wait is destroyed and its handle cancels a timer that is already gone, as happens today. Discarding a late handle cancels a timer whose task has already started; today's code also cancels from inside the running task, so I expect the scheduler to tolerate it.

`attempt` can stay a plain member. `retryOrFail` reads it before posting or scheduling the next step, and nothing in that function touches it afterwards. The next step is the only one that increments it, and it does so before sending. The zero-delay branch creates no handle, so it needs no `PendingWait` and still goes straight onto the queue. Both branches need the same continuation, so I move it into `resumeCall`, which keeps the comparison with `kRetryDelays.size() - 1` and the same error.

Nothing changes for a caller apart from the lost completion. The waits are still 0, 0, 3 and 5 seconds, the fourth failure is still followed by the 5-second wait before the call ends, and the handle is still dropped before the next send or the completion. Two comments do need attention: the one on `Call`, which mentions the wait in progress, and the overview at the top, which should say why the handle is kept behind a lock.

A test for this needs a queue that runs tasks on several threads and a scripted scheduler. With every send failing with a negative code, the scheduler runs the 3-second task at once but delays its own return until the 5-second wait has been started and its handle stored. It then fires the 5-second timer unless that timer has been cancelled. The test should check for four sends and exactly one completion, carrying the no-response error. A second case with the usual order should check that both timed waits still ask for 3 and 5 seconds.

@@ -3,12 +3,14 @@
  * session, scheduler, queue, request maker and completion into a shared `Call`, then starts `send`
  * on the queue. `send` builds a fresh request and hands it to the session. The session's answer
  * hops back onto the queue, where `handle` classifies it. An error whose code is zero or below
- * goes to `retryOrFail`, which waits the delay for the current attempt and sends again, or ends
- * the call. Every other outcome goes straight to the completion. `decodingError` turns a JSON
- * failure into a coding-domain error.
+ * goes to `retryOrFail`, which waits the delay for the current attempt and then runs `resumeCall`
+ * to send again or end the call. The queue may run several tasks at once, so each scheduled wait
+ * keeps its handle in a `PendingWait` of its own, behind a lock. Every other outcome goes straight
+ * to the completion. `decodingError` turns a JSON failure into a coding-domain error.
  */
 #include "net/NetworkApiGateway.h"
 
+#include <mutex>
 #include <string>
 
 #include "logging/Logger.h"
@@ -22,7 +24,38 @@
 constexpr std::int64_t kCoderValueNotFound = 4865;
 constexpr std::string_view kNoResponse = "Could not get response from the server";
 
-// One call: its attempt number and the wait in progress.
+// The handle of one scheduled wait. Two threads meet here: the one that starts the wait and keeps
+// the handle, and the one that runs the wait's task and drops it. On a queue that runs several
+// tasks at once either may come first, so the lock orders them. Each wait has an object of its
+// own, so a handle that arrives late never reaches the wait of a later attempt.
+class PendingWait {
+ public:
+  // Keeps the handle of the started wait. When the task has fired already there is nothing left
+  // to keep alive, and the handle ends with the parameter, after the lock is released.
+  void keep(platform::Cancellable handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fired_) handle_ = std::move(handle);
+  }
+
+  // Marks the wait as fired and drops its handle if `keep` has stored one. The handle is moved
+  // out first, so that its cancel function runs without the lock.
+  void fire() {
+    platform::Cancellable dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fired_ = true;
+      dropped = std::move(handle_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool fired_ = false;
+  platform::Cancellable handle_;
+};
+
+// One call and its attempt number. A step of the call touches `attempt` only before it starts the
+// next step, so the number needs no lock.
 struct Call {
   std::shared_ptr<NetworkURLSession> session;
   platform::SchedulerPtr scheduler;
@@ -30,7 +63,6 @@
   RequestMaker makeRequest;
   std::function<void(BodyResult)> completion;
   std::size_t attempt = 0;
-  platform::Cancellable wait;
 };
 
 // A transport error passes through unchanged. An answer without a status fails with the
@@ -47,28 +79,36 @@
 
 void send(const std::shared_ptr<Call>& call);
 
+// Runs on the queue once the wait after a failed send is over. The wait after the last allowed
+// send ends the call; every earlier one is followed by another send.
+void resumeCall(const std::shared_ptr<Call>& call) {
+  if (call->attempt == kRetryDelays.size() - 1) {
+    call->completion(makeError(std::string(kNoResponse)));
+    return;
+  }
+  ++call->attempt;
+  send(call);
+}
+
 // `attempt` indexes `kRetryDelays` to pick the wait before the next send. Traced: send 0 fails,
 // wait 0 s; send 1 fails, wait 0 s; send 2 fails, wait 3 s; send 3 fails, wait 5 s, after which
 // the call fails instead of sending a fifth time.
 void retryOrFail(const std::shared_ptr<Call>& call, const NSError& error) {
   logging::Logger::log([&] { return error.localizedDescription(); }, logging::LogType::debug,
                        logging::LogCategory::none, "makeAsyncRequest(_:apiResponse:)");
-  auto next = [call] {
-    // The wait has fired, so its handle is dropped before anything else runs.
-    call->wait = {};
-    if (call->attempt == kRetryDelays.size() - 1) {
-      call->completion(makeError(std::string(kNoResponse)));
-      return;
-    }
-    ++call->attempt;
-    send(call);
-  };
   const auto delay = kRetryDelays[call->attempt];
-  // A zero delay goes straight onto the queue without asking the scheduler.
+  // A zero delay goes straight onto the queue without asking the scheduler, so it has no handle.
   if (delay == delay.zero()) {
-    call->queue->async(std::move(next));
+    call->queue->async([call] { resumeCall(call); });
   } else {
-    call->wait = call->scheduler->after(delay, call->queue, std::move(next));
+    // The task may run on another thread before `keep` has received the handle. Both sides share
+    // the wait, so the second one to arrive sees what the first one did.
+    auto wait = std::make_shared<PendingWait>();
+    wait->keep(call->scheduler->after(delay, call->queue, [call, wait] {
+      // The wait has fired, so its handle is dropped before anything else runs.
+      wait->fire();
+      resumeCall(call);
+    }));
   }
 }
 
